On Windows, both OsOpenForReading overloads return kNoOsHandle for an existing file whose absolute path has 260 characters or more, unless the process has opted in to long paths. This also hits a short relative name when the current directory is deep. To the caller, such a file looks as if it were missing.

Please let both overloads open these files, whether they lie on a drive or a network share. Paths below the limit must open as they do today, as must names that already carry a `\\?\` or `\\.\` prefix. The refusal to share the file must stay.

Both overloads of OsOpenForReading hand the caller's name straight to the system, the narrow one to CreateFileA and the wide one to CreateFileW. Windows turns such a name into an absolute path and, by default, limits it to MAX_PATH, which is 260 characters including the terminator. A longer path makes the call fail with INVALID_HANDLE_VALUE, which AsOsHandle maps to kNoOsHandle. The stream code that stores this handle has no way to tell that failure from a file that does not exist.

Windows offers two ways past the limit. One is a setting in the application's manifest together with a system policy, which a source file like this cannot control. The other is the `\\?\` prefix on the wide name, which lifts the limit for that one call. The prefix also switches off the usual name handling: the system no longer resolves relative parts, converts forward slashes or drops trailing dots. The name therefore has to be absolute and normalised before the prefix goes on, and GetFullPathNameW does exactly that as a string operation, without requiring the file to exist.

The decision has to rest on the absolute path and not on the length of the name as given. Take the relative name `scans\page.tif`, 14 characters, with a current directory of 250 characters that has no trailing backslash. The absolute path has 265 characters, so today the open fails although the name itself is tiny. A check of the caller's string alone would miss this case. ExtendedName asks GetFullPathNameW for the size it needs, gets 266 with the terminator, and so builds a prefixed name.

The boundary needs care because GetFullPathNameW counts the terminator when its buffer is too small. An absolute path of 259 characters needs 260, which is still within MAX_PATH, so ExtendedName returns an empty string and the name goes to the system as it stands. A path of 260 characters needs 261 and takes the prefix. A result of 0, for an empty or invalid name, also falls on the unprefixed side, so the ordinary open reports the failure as it does now.

There are two forms of prefix. An absolute path of 300 characters on drive C becomes `\\?\C:\` and the rest, 304 characters in all, where the present code passes 300 characters and gets kNoOsHandle by default. A network path of 300 characters such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so I replace its first backslash with `\\?\UNC`, which gives 306 characters. Names that already begin with `\\?\` or `\\.\` are left alone, because the caller has chosen that form and a second prefix would break it.

The narrow overload needs a wide name, since the prefix lifts the limit only for the wide call. CreateFileA reads its argument in the ANSI code page or, if the process has asked for it, in the OEM one. WideName consults AreFileApisANSI so that it follows the same choice. I use the converted name only when the path is too long; otherwise CreateFileA still receives the caller's own bytes. That costs a small conversion per narrow open, but it rules out a change in how short names are interpreted.

I considered trying the plain open first and retrying with the prefix after a failure. That would need either a list of error codes that mean "too long", or a second attempt after failures that have nothing to do with length, such as a sharing violation. Deciding beforehand gives one CreateFile call per open and makes the choice depend only on the path. The current directory could change between the two GetFullPathNameW calls; if the second result no longer fits, ExtendedName returns an empty string and the name is opened as given.

The access mode, the share mode of 0 and OPEN_EXISTING must be the same for prefixed and plain names, because the interface promises that no sharing is granted. I put the wide call in a helper, OpenWide, which both overloads use for long paths and the wide overload also uses for short ones. The signatures stay as they are, so the stream code needs no change. The only new header is `<string>`, for the std::wstring that holds the built name.

A test should create a file through a prefixed name, in nested directories that take the absolute path past 260 characters, and then open it with both overloads by its plain name. It should also open a file by a short relative name from a deep current directory, and cover absolute paths of 259 and 260 characters. A second open of a long path should fail while the first handle lasts. A missing file with a long path should still give kNoOsHandle. The network form needs a share, so that case probably has to run where one is available.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <string>
 
 #include "io/os_file.h"
 
@@ -6,12 +8,46 @@
 
 namespace {
 
+// A narrow file name in UTF-16, read in the code page that CreateFileA uses;
+// empty when it cannot be converted.
+std::wstring WideName(const char* fileName) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(codePage, 0, fileName, -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (MultiByteToWideChar(codePage, 0, fileName, -1, wide.data(), size) != size) return {};
+  wide.pop_back();  // the terminator, which the size counts
+  return wide;
+}
+
+// The absolute path of a file with the prefix that lifts the MAX_PATH limit;
+// empty when the name is to be opened as it stands: its path is short enough,
+// it has a \\?\ or \\.\ prefix already, or it is no valid name.
+std::wstring ExtendedName(const wchar_t* fileName) {
+  // The size needed counts the terminator, as MAX_PATH does.
+  const DWORD size = GetFullPathNameW(fileName, 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return {};
+  std::wstring path(size, L'\0');
+  const DWORD length = GetFullPathNameW(fileName, size, path.data(), nullptr);
+  if (length == 0 || length >= size) return {};  // the current directory has changed meanwhile
+  path.resize(length);
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return {};
+  // \\server\share becomes \\?\UNC\server\share.
+  if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + path.substr(1);
+  return L"\\\\?\\" + path;
+}
+
 HANDLE AsHandle(TOsHandle handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
 
 TOsHandle AsOsHandle(HANDLE file) {
   return file == INVALID_HANDLE_VALUE ? kNoOsHandle : reinterpret_cast<TOsHandle>(file);
+}
+
+TOsHandle OpenWide(const wchar_t* fileName) {
+  return AsOsHandle(CreateFileW(fileName, GENERIC_READ, /*dwShareMode=*/0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // The bytes between the file pointer and the end of the file, in `left`;
@@ -29,13 +65,16 @@
 }  // namespace
 
 TOsHandle OsOpenForReading(const char* fileName) {
+  // Only the wide call takes a path beyond MAX_PATH.
+  const std::wstring extended = ExtendedName(WideName(fileName).c_str());
+  if (!extended.empty()) return OpenWide(extended.c_str());
   return AsOsHandle(CreateFileA(fileName, GENERIC_READ, /*dwShareMode=*/0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 TOsHandle OsOpenForReading(const wchar_t* fileName) {
-  return AsOsHandle(CreateFileW(fileName, GENERIC_READ, /*dwShareMode=*/0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::wstring extended = ExtendedName(fileName);
+  return OpenWide(extended.empty() ? fileName : extended.c_str());
 }
 
 void OsClose(TOsHandle handle) {
